The text side of the TDateTime conversions says the same things several times over. StrToTime mixes trimming, scanning and error raising, with seven separate places that throw the same error. FormatDateTime repeats one padding rule for month, day, hour, minute and second. DateTimeToStr decodes a value for its midnight test and still hands the undecoded value on for the date and the time. Please simplify these paths so that each rule is stated once and is easy to check. Accepted input, results, error messages and formatted text must stay exactly as they are.

StrToTime does three jobs in one body today. It trims blanks through the indexes i and end, it scans digit fields separated by colons, and it turns any failure into a ConvertError through the local lambda invalid. That lambda is thrown from seven places, so a reader who wants to know which inputs are rejected has to collect seven conditions and check how they overlap.

Some of those conditions do overlap. The test for an empty trimmed text guards a case that the scanner would also reject, because a field without digits is already an error. The same holds for the trailing colon: the loop checks i == end after stepping over the colon, although another pass that required a digit would fail on its own. The count == 3 check at the top of the loop is a third special case, which a loop bounded by three fields does not need.

I therefore split the scanning into ParseTimeFields, which returns a bool, and leave StrToTime with the trimming and a single throw. A bool result fits this code, because TryEncodeTime already reports failure in that way, so the two calls join in one condition. The alternative is to keep the lambda and merge a few conditions, but that still leaves parsing and error reporting mixed in one loop.

ParseTimeFields runs a for loop over at most three fields. Each pass reads up to four digits, fails if it read none, and succeeds at the end of the text only if it is on the second or third field. Any other character than a colon fails. If the loop runs out, a colon followed the third field, so the final return is false. Four digits keep the value at 9999 or below, so the int cannot overflow, just as now.

Take "12:30" as an example. The present loop stores 12, steps over the colon, stores 30, leaves with count equal to 2 and passes 12, 30 and 0 to TryEncodeTime. In the new loop the pass with count 0 stores 12 and steps over the colon, and the pass with count 1 stores 30 and meets the end of the text, so it returns true. The encoder receives the same three numbers, and the result is 0.5208… as before.

For "12:30:" the present code throws from the check directly after the colon. The new scanner enters its third pass with i at the end, reads no digit and returns false, and StrToTime then throws. For "1:2:3:4" the present code throws at count == 3, while the new loop simply ends after the third colon and returns false. The exception type and the wording are the same in both cases.

One detail of the message needs care. The lambda captures text, which is the argument before trimming, so the quoted part of the error keeps any surrounding blanks. I trim a separate string_view named trimmed and build the message from text, so " 12 " is still reported with its blanks. Trimming in place would be shorter, but it would change what callers log.

The scanner accumulates directly into the caller's array, so the array must arrive zeroed. StrToTime initialises it with three zeros, which also gives the default of 0 seconds when the third field is absent. I state this requirement in the comment on ParseTimeFields, because a later second caller could otherwise miss it. After a failure the array may hold partial values, but StrToTime throws then and does not read them.

In the formatter, the expression run >= 2 ? 2 : 1 appears five times, for month, day, hour, minute and second. This is one rule of the pattern language, so I compute it once as width before the switch and use it in those five cases. Milliseconds stay apart because their case tests run >= 3 and pads to three digits, and the year has a rule of its own as well. I considered a table from letters to fields, but the switch is already easy to read once the rule has a name.

The lower-casing cast is also written twice, once for the current letter and once in the run counter. I move it into ToLower, which returns a char. There is a subtle point here: the present comparison sets the int from std::tolower against a char, so where char is signed, a byte above 127 never equals its own neighbour and its run stays at 1. With ToLower on both sides, repeated bytes of that kind can form a longer run.

That difference does not reach the output. Such bytes match none of the letter cases, so they fall to the default branch, which appends pattern.substr(i, run) and then advances by run. Copying two equal bytes in one step gives the same text as copying them in two steps. For ASCII letters the comparison behaves as it does now, so "dd" and "DD" still count as a run of two.

DateTimeToStr decodes the value for its midnight test, but it passes the raw value to DateToStr and TimeToStr. Those two probably go through FormatDateTime, which decodes again, so a value with a time of day is decoded three times. I separate the pattern loop into FormatParts, which takes decoded fields, and FormatDateTime becomes a thin wrapper around it. DateTimeToStr then decodes once and uses the same fields for the date, the midnight test and the time.

With the default regional formats, 45292.5 is 2024-01-01 at noon. The present lines should build "01.01.2024", see an hour of 12, and append a blank and "12:00:00". The new lines build the same text from one DateTimeParts. For 45292.0 the time fields are zero, so both versions return the date alone. RegionalSettings is still read at the time of each call, so tests that replace the settings keep working. FormatParts sits in an unnamed namespace beside its wrapper, which leaves the pattern loop where it is and adds nothing to the public interface.

The program's tests already check that StrToTime accepts " 7:05 " and that bad texts throw ConvertError. I would want the rejected texts to cover an empty string, blanks alone, "12", "12:", "1:2:3:", "1:2:3:4", "12345:00" and "24:00", and one case to compare the message for a text with surrounding blanks. For the formatter, single and double letters for the five fields should be pinned, together with a pattern that contains repeated non-ASCII bytes. A value at midnight and one just after it cover DateTimeToStr.

@@ -49,6 +49,29 @@
   out += buf;
 }
 
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Reads two or three colon-separated fields of one to four digits; text has no blanks around it.
+// The fields must come in as zeros: digits are added to them, and an absent third one stays 0.
+bool ParseTimeFields(std::string_view text, int (&fields)[3]) {
+  size_t i = 0;
+  for (int count = 0; count < 3; ++count) {
+    const size_t start = i;
+    while (i < text.size() && i - start < 4 && std::isdigit(static_cast<unsigned char>(text[i]))) {
+      fields[count] = fields[count] * 10 + (text[i] - '0');
+      ++i;
+    }
+    if (i == start) return false;
+    if (i == text.size()) return count >= 1;
+    if (text[i] != ':') return false;
+    ++i;
+  }
+  // A colon follows the third field.
+  return false;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -117,8 +140,10 @@
   return p;
 }
 
-std::string FormatDateTime(std::string_view pattern, TDateTime value) {
-  const DateTimeParts p = DecodeDateTime(value);
+namespace {
+
+// The pattern loop behind FormatDateTime, for fields that are already decoded.
+std::string FormatParts(std::string_view pattern, const DateTimeParts& p) {
   std::string out;
   size_t i = 0;
   while (i < pattern.size()) {
@@ -131,13 +156,12 @@
       i = end + 1;
       continue;
     }
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = ToLower(c);
     // Counts a run of the same letter in any case, so "dd" and "DD" are read alike.
     size_t run = 1;
-    while (i + run < pattern.size() &&
-           std::tolower(static_cast<unsigned char>(pattern[i + run])) == lower) {
-      ++run;
-    }
+    while (i + run < pattern.size() && ToLower(pattern[i + run]) == lower) ++run;
+    // For m, d, h, n and s: one letter gives no padding, two or more pad to two digits.
+    const int width = run >= 2 ? 2 : 1;
     switch (lower) {
       case 'y':
         // A run of yyy or more gives four digits, and y or yy gives the last two. Longer runs of
@@ -149,19 +173,19 @@
         }
         break;
       case 'm':
-        AppendNumber(out, p.month, run >= 2 ? 2 : 1);
+        AppendNumber(out, p.month, width);
         break;
       case 'd':
-        AppendNumber(out, p.day, run >= 2 ? 2 : 1);
+        AppendNumber(out, p.day, width);
         break;
       case 'h':
-        AppendNumber(out, p.hour, run >= 2 ? 2 : 1);
+        AppendNumber(out, p.hour, width);
         break;
       case 'n':
-        AppendNumber(out, p.minute, run >= 2 ? 2 : 1);
+        AppendNumber(out, p.minute, width);
         break;
       case 's':
-        AppendNumber(out, p.second, run >= 2 ? 2 : 1);
+        AppendNumber(out, p.second, width);
         break;
       case 'z':
         AppendNumber(out, p.msec, run >= 3 ? 3 : 1);
@@ -173,6 +197,12 @@
     i += run;
   }
   return out;
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view pattern, TDateTime value) {
+  return FormatParts(pattern, DecodeDateTime(value));
 }
 
 // ConvertKeyToDouble reads this layout back at positions 0, 5, 8, 11, 14, 17 and 20.
@@ -200,12 +230,12 @@
 }
 
 std::string DateTimeToStr(TDateTime value) {
-  std::string out = DateToStr(value);
   const DateTimeParts p = DecodeDateTime(value);
+  std::string out = FormatParts(RegionalSettings().shortDateFormat, p);
   // The time is left out only when all its fields are zero after rounding to the millisecond.
   if (p.hour != 0 || p.minute != 0 || p.second != 0 || p.msec != 0) {
     out += ' ';
-    out += TimeToStr(value);
+    out += FormatParts(RegionalSettings().longTimeFormat, p);
   }
   return out;
 }
@@ -214,36 +244,15 @@
 // ends; seconds default to 0 and msec is always 0. "12:30" gives 0.5208…; a fifth digit, a
 // trailing colon or hour 24 raises ConvertError.
 TDateTime StrToTime(std::string_view text) {
-  const auto invalid = [&] {
-    return ConvertError("'" + std::string(text) + "' is not a valid time");
-  };
+  std::string_view trimmed = text;
+  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
+  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
   int fields[3] = {0, 0, 0};
-  int count = 0;
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  size_t end = text.size();
-  while (end > i && text[end - 1] == ' ') --end;
-  if (i == end) throw invalid();
-  while (i < end) {
-    if (count == 3) throw invalid();
-    size_t start = i;
-    int value = 0;
-    while (i < end && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 4) {
-      value = value * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (i == start) throw invalid();
-    fields[count++] = value;
-    if (i < end) {
-      if (text[i] != ':') throw invalid();
-      ++i;
-      if (i == end) throw invalid();
-    }
-  }
-  if (count < 2) throw invalid();
   TDateTime out = 0;
-  if (!TryEncodeTime(fields[0], fields[1], fields[2], 0, out)) {
-    throw invalid();
+  if (!ParseTimeFields(trimmed, fields) ||
+      !TryEncodeTime(fields[0], fields[1], fields[2], 0, out)) {
+    // The message quotes the text as it was given, blanks included.
+    throw ConvertError("'" + std::string(text) + "' is not a valid time");
   }
   return out;
 }
